The history fuzz targets judge each record only the slow, exact way: the full validity test, then the window comparison on local times. The quick answers that stand in for it, namely the raw window test, the counted start time and the learnt day offsets, are never compared with it here. A wrong quick answer would silently lose or misdate sessions in a report. Have the targets stop on any disagreement for every record they read. Also test record times close to the report window, since random start times seldom land there. Input layout and existing checks stay as they are.

At present `take` raises a zero duration to 1, calls `checkSession`, reports an invalid record, and returns unless the record is valid and overlaps the report window. The overlap is decided by two comparisons of `time.localStart` with `period_.windowEnd` and `period_.windowStart`. That is the exact path, and it is the one path a record takes through these lines.

The program also has shortcuts around that path. `RawWindow::passesBy` drops a record before its time is converted, `countedTime` gives the start that pondrel and the day archive count by, and `validApartFromZone` restates the validity test without the zone. `LocalTimeConverter` is itself a shortcut, because it learns the offset of a day instead of asking `mktime` for every time.

A mistake in one of these does not crash. The session is simply missing from a report, or stands on the wrong day, and a fuzz target that only waits for a crash or a sanitizer message passes over it. The exact answer is already computed in `take`, so the comparison costs little more than asking the shortcuts as well.

I put the comparison in `checkQuickTests`, which receives the record, its `Validity` and its `SessionTime`. A record of zone 0 must be dropped silently. For any other zone, being valid must coincide with `validApartFromZone`. I leave open whether a rejected record of another zone is `invalid` or `dropSilently`, since the shortcut does not claim to tell those apart.

The raw window is one-sided by design. When `passesBy` is true the record must not be `invalid`, because its warning would be lost, and it must not be a valid record that overlaps the window. When it is false nothing follows, as the record then goes to the exact test. Demanding equality would abort on correct behaviour for records just outside the window.

For `countedTime`, a valid record must have a value, and any value must equal `time.shifted` of a time that could be broken down. The reverse does not hold: a start near the end of the 32-bit range can be counted and still fail the exact test because of where its local time ends. So I do not require a counted record to be valid.

The overlap comparison is now needed twice, in `take` and in the new check. I move it into `inWindow`, negated from the present early return: `localStart <= windowEnd` and `localStart + duration > windowStart`. Both bounds keep their meaning, so the same records go on to the direction rules and the totals.

Comparing only the records as read would be weak. Start times made of arbitrary 32-bit values are spread over decades, while the report window covers a day at most, so the edges of the raw window would rarely be met. `checkNearWindow` therefore judges a copy of the record whose start is folded into the eight days around `windowStart`, four on either side. The line's shift is subtracted, so that the shifted start lands where intended. The fuzzer can then reach either edge by changing low bits of the start.

Take a zone 2 record with a stored start of 1000000, a duration of 600 and a shift of 0. Under the present lines it is judged once, lies far outside the window, and is dropped. Under the new lines the same happens to the record itself, but its copy gets the offset 1000000 modulo 691200, which is 308800, and so starts 36800 seconds before `windowStart` on the history's clock. At 600 seconds it ends well before the window. At a length of 86400 it reaches 49600 seconds past `windowStart` on that clock, or probably an hour less on the local one, and so overlaps the window. `passesBy` must be false for it.

That example is why the copy is judged twice, at its own length and at `longestSession`. The lower edge of the raw window has to leave room for the longest session, and a mistake there would show only for long records. A second example is a stored start of 0, which moves the copy to exactly 345600 seconds before `windowStart`. Even a day-long session is over long before the window there, so a `passesBy` that answers true is accepted.

The fold uses the unsigned 32-bit value of `startTime`, so the remainder cannot be negative and the offset stays within 0 to 691199. The moved start lies near the seeds' report day in 2024, which fits 32 bits with any of the shifts the targets use. Each judgement gets a fresh `SessionTime`, so no fields carry over from an earlier one. The copies are not reported, counted or charted. The totals, the busy chart and the address book see just the records of the file, as they do now.

The learnt offsets get their own check, `checkLocalTime`, which compares `localStart` with `localCalendarTime` of the shown fields and the run's daylight-saving flag. It calls `mktime` for each record, so I apply it to records as read and not to the moved copies, which fall on a handful of days anyway. The flag has to be the one the converter was made with, so I keep it in `runIsDst_` and build `converter_` from that. `rawWindow_` and `runIsDst_` are declared between `period_` and `layout_`, in the order the constructor initializes them.

I considered choosing the moved times with a further control byte. That would shift every existing input by one byte and spoil the corpus, while the record's own start already supplies the variation. I also considered a separate target for the shortcuts, but then its records would be invented, whereas here they come out of the real decoders with whatever addresses and durations those can produce.

What should be pinned down is that the targets still run cleanly over their seeds, and that a deliberate fault in a shortcut is caught. Narrowing the raw window's lower edge until it ignores both the session length and the margin should abort on a day-long copy, and returning an unshifted start from `countedTime` should abort as soon as an input selects a nonzero shift. One assumption still has to be checked against the implementation: that `checkSession` drops zone 0 silently even when the rest of the record is unreadable, as `RawWindow` relies on.

@@ -3,7 +3,10 @@
 // names (the twin served from the rest of the input), every record put
 // through ravlog's validity test, direction rules, address walk, line
 // totals, busy chart and table row, and the whole of it dumped as brimsel
-// does. Built once per type: HISTORY_TYPE names the forced decoder.
+// does. The shortcuts around the validity test (the raw window, the counted
+// time, the learnt day offsets) are held against it for every record, and
+// the first two again for a copy of the record moved near the report window.
+// Built once per type: HISTORY_TYPE names the forced decoder.
 //
 // Input: a control byte, a 16-bit little-endian length of the first file,
 // then the first file and its twin.
@@ -18,6 +21,7 @@
 #include "core/dates.h"
 #include "core/direction.h"
 #include "core/history_reader.h"
+#include "core/local_clock.h"
 #include "core/session_validity.h"
 #include "fuzz_support.h"
 #include "ravlog/sessions_report.h"
@@ -92,9 +96,11 @@
     explicit LinePipeline(const Controls& controls)
         : controls_(controls),
           period_(makePeriod(controls.window, window_)),
+          rawWindow_(period_.windowStart, period_.windowEnd, controls.timeShift),
+          runIsDst_(makeRunClock(prepareClock()).isDst),
           layout_(chooseChartLayout(static_cast<unsigned>(period_.windowHours))),
           book_(addressSpecs(), &layout_),
-          converter_(makeRunClock(prepareClock()).isDst) {}
+          converter_(runIsDst_) {}
 
     void readAll(HistoryReader& reader, const HistorySource& source) {
         const LineDirectionRules rules{controls_.swapInOut, reader.type(), source.n, source.m,
@@ -131,6 +137,69 @@
             if (encoded[i] != (i < raw.size() ? raw[i] : 0)) std::abort();
     }
 
+    // The exact window test, on local times.
+    bool inWindow(const SessionRecord& r, const SessionTime& time) const {
+        return time.localStart <= period_.windowEnd &&
+               time.localStart + r.duration > period_.windowStart;
+    }
+
+    // The shortcuts that spare a record its exact judgement must not
+    // contradict it.
+    void checkQuickTests(const SessionRecord& r, Validity validity, const SessionTime& time) const {
+        const bool valid = validity == Validity::valid;
+        // Zone 0 is dropped silently, whatever else the record holds.
+        if (r.address.zone == 0) {
+            if (validity != Validity::dropSilently) std::abort();
+        } else if (valid != validApartFromZone(r, time)) {
+            std::abort();
+        }
+        // A record that passes by leaves no trace: it may neither deserve a
+        // warning nor fall into the window. The other way round nothing
+        // follows, as the exact tests then decide.
+        if (rawWindow_.passesBy(r)) {
+            if (validity == Validity::invalid) std::abort();
+            if (valid && inWindow(r, time)) std::abort();
+        }
+        // Every valid record is counted, at its shifted start. A counted one
+        // can still be invalid: its local end may lie past the calendar.
+        const auto counted = countedTime(r, controls_.timeShift);
+        if (valid && !counted) std::abort();
+        if (counted && (!time.brokenDown || *counted != time.shifted)) std::abort();
+    }
+
+    // The exact judgement of a record, with the shortcuts held against it.
+    Validity judge(const SessionRecord& r, SessionTime& time) {
+        const Validity validity = checkSession(r, controls_.timeShift, converter_, time);
+        checkQuickTests(r, validity, time);
+        return validity;
+    }
+
+    // The converter's learnt offsets must give mktime's own answer.
+    void checkLocalTime(const SessionTime& time) const {
+        if (!time.brokenDown) return;
+        if (time.localStart != localCalendarTime(time.shown(), runIsDst_)) std::abort();
+    }
+
+    // How far from the window's start moved records reach: a day beyond
+    // either edge of the raw window.
+    static constexpr std::int64_t nearReach = RawWindow::margin + 2 * longestSession;
+
+    // Start times of arbitrary bytes seldom lie near the report window. A
+    // copy of the record is moved there, by its own start time, and judged
+    // at its own length and at the longest one.
+    void checkNearWindow(const SessionRecord& r) {
+        SessionRecord moved = r;
+        const std::int64_t offset = static_cast<std::uint32_t>(r.startTime) % (2 * nearReach);
+        const std::int64_t shift = std::int64_t{controls_.timeShift} * 3600;
+        moved.startTime =
+            static_cast<std::uint32_t>(period_.windowStart - nearReach + offset - shift);
+        SessionTime ownLength;
+        judge(moved, ownLength);
+        moved.duration = static_cast<std::uint32_t>(longestSession);
+        SessionTime dayLong;
+        judge(moved, dayLong);
+    }
+
     static ReportPeriod makePeriod(const char* text, TimeWindow& window) {
         if (!parseTimeWindow(text, window)) std::abort();
         return computePeriod(seedDay(), window);
@@ -141,12 +210,12 @@
         const bool zeroDuration = r.duration == 0;
         if (zeroDuration) r.duration = 1;
         SessionTime time;
-        const Validity validity = checkSession(r, controls_.timeShift, converter_, time);
+        const Validity validity = judge(r, time);
+        checkLocalTime(time);
+        checkNearWindow(r);
         if (validity == Validity::invalid) reportInvalidRecord(sink(), source.path, r, time);
         if (validity != Validity::valid) return;
-        if (time.localStart > period_.windowEnd ||
-            time.localStart + r.duration <= period_.windowStart)
-            return;
+        if (!inWindow(r, time)) return;
         r.flags =
             applyDirectionRules(static_cast<std::uint16_t>(r.flags | reader.direction()), rules);
         const AxisSpan axis = axisPosition(time.localStart, r.duration, period_.windowStart,
@@ -165,6 +234,8 @@
     Controls controls_;
     TimeWindow window_;
     ReportPeriod period_;
+    RawWindow rawWindow_;
+    int runIsDst_;  // the flag converter_ is made with
     const ChartLayout& layout_;
     AddressBook book_;
     LineTotals totals_;
